The tool output window can show a long list of messages, but the only way to locate one is to scroll and read. The messages need a text search of their own. Ctrl+F should open a find field below them. Typing should select the first match, ignoring case, Enter should go to the next one and Shift+Enter to the previous one, wrapping around at the ends. The window should say when there is no match. Esc should close the find field first if it is open, and otherwise close the window as it does today. Pages in the browser are outside this search.

The messages live in `status_`, a read-only `QPlainTextEdit` with line wrapping turned off. `QPlainTextEdit` can search its text, but it provides no key or field for doing so, and the constructor wires up nothing for it either. The only shortcut in the lines concerned is Esc, which is connected straight to `QDialog::close`. Someone looking for a file name in a tool's long output therefore has to scroll for it, sideways as well when lines are long.

The feature fits entirely in the constructor plus one helper function. The find row is a small widget holding a `QLineEdit` and a "Not found" label, placed in the main layout directly under the stacked views and hidden until it is asked for. The handlers can capture pointers to these widgets, because they are all children of the dialog. The class therefore needs no new members and callers such as the tool commands keep calling `ShowMessages` and `Browser` as before.

I considered wrapping `status_` and the find row in one page of the stack, which would hide the row automatically when the browser is shown. However, the stack currently holds `status_` itself as a page, and code that compares the current widget with `status_` would probably break. Keeping the row outside the stack and reacting to `currentChanged` is safer. On each switch the row is hidden, and the Ctrl+F shortcut is enabled only while the current widget is `status_`. Disabling it matters because an enabled shortcut that did nothing could still take Ctrl+F away from a page.

For the search itself I use `QTextDocument::find` with a cursor instead of `QPlainTextEdit::find`. The widget's own method does not wrap around, so I would have to move the visible cursor to the start or end before a second attempt, and put it back if that failed too. That would scroll the messages for a search that found nothing. In `SelectNext`, the second attempt starts from a separate cursor at the start of the document, or at its end for a backward search, and the view is only touched once a match exists.

Typing and pressing Enter need different starting points. Enter must continue after the current selection, otherwise it would find the same match forever. Typing must begin at the start of the selection, because a longer search text may still match exactly where the shorter one did. So the `textChanged` handler first collapses the cursor to `selectionStart()` and then searches forward.

Take the messages "Warning: x", "Error: y" and "error: z" on three lines. Today, typing "err" in the window does nothing, as the text is read-only and there is no field to type in. With the find field open, "e" selects positions 11 to 12, and "err" grows that selection to 11 to 14, since the search ignores case. Enter then selects 20 to 23 on the third line, and a second Enter wraps around to 11 to 14. Shift+Enter from there finds nothing earlier, wraps around to the end and selects 20 to 23 again.

If the user types "errx" instead, neither attempt matches, so the label appears and the cursor rests at position 11. Deleting the "x" searches again from 11, finds "Error" and hides the label. An empty field is not a failed search: the label stays hidden and nothing is selected. The label is also hidden when the messages are replaced, because "Not found" would then describe text that is gone.

Enter needs care in a dialog. A `QLineEdit` passes the key on to its parent after handling it, and `QDialog` would then click its default button, which here is probably the close button. Connecting to `returnPressed` would therefore find a match and close the window at once. I use shortcuts on the field with `Qt::WidgetShortcut` instead: they consume the key before the dialog gets it, they distinguish Shift+Enter, and they apply only while the field has focus. Both `Key_Return` and `Key_Enter` are covered, so the keypad works too.

Esc now has two meanings. If the find row is visible, it hides the row and returns the focus to `status_`; otherwise it closes the window as today. The handler has to call `this->close()`, because the constructor already has a local variable named `close` for the button, and a bare `close()` would refer to that button.

The two new texts go through `NamedCaption`, under the names `CheckDocForErr.Find` and `CheckDocForErr.NotFound`. A language that lacks these entries gets the English wording, so existing caption files stay valid. The placeholder also serves as the accessible name of the field.

A test should show the window with the three messages above and check the selection in `Status` after typing, Enter, Shift+Enter and both wraps. It should check that Enter in the field leaves the window open, that the first Esc hides the row and the second closes the window, and that Esc with no row open closes it at once. It should also pin down that switching to the browser hides the row and that Ctrl+F opens nothing there.

@@ -3,11 +3,14 @@
 #include <QBoxLayout>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "base/lang_table.h"
 #include "base/named_captions.h"
@@ -23,6 +26,23 @@
 constexpr char kNoBrowserText[] =
     "No page can be shown: the browser module libquillory_web.so could not "
     "be loaded.";
+
+// Selects the next `text` after the selection in `view`, or the one before
+// it with FindBackward, going round at either end. Returns false and leaves
+// the selection alone when there is none.
+bool SelectNext(QPlainTextEdit* view, const QString& text,
+                QTextDocument::FindFlags flags) {
+  QTextCursor found = view->document()->find(text, view->textCursor(), flags);
+  if (found.isNull()) {
+    QTextCursor edge(view->document());
+    if (flags & QTextDocument::FindBackward) {
+      edge.movePosition(QTextCursor::End);
+    }
+    found = view->document()->find(text, edge, flags);
+  }
+  if (!found.isNull()) view->setTextCursor(found);
+  return !found.isNull();
+}
 
 }  // namespace
 
@@ -45,6 +65,56 @@
   views_ = new QStackedWidget(this);
   views_->addWidget(status_);
 
+  auto* find_bar = new QWidget(this);
+  auto* needle = new QLineEdit(find_bar);
+  needle->setObjectName("Find");
+  needle->setPlaceholderText(
+      NamedCaption(captions, "CheckDocForErr.Find", "Find in the messages"));
+  needle->setAccessibleName(needle->placeholderText());
+  auto* missing = new QLabel(
+      NamedCaption(captions, "CheckDocForErr.NotFound", "Not found"), find_bar);
+  missing->hide();
+  auto* find_row = new QHBoxLayout(find_bar);
+  find_row->setContentsMargins(0, 0, 0, 0);
+  find_row->addWidget(needle, 1);
+  find_row->addWidget(missing);
+  find_bar->hide();
+
+  const auto search = [this, needle, missing](QTextDocument::FindFlags flags) {
+    const QString text = needle->text();
+    missing->setVisible(!text.isEmpty() && !SelectNext(status_, text, flags));
+  };
+  connect(needle, &QLineEdit::textChanged, this, [this, search] {
+    // A longer text may still match where the shorter one did.
+    QTextCursor start = status_->textCursor();
+    start.setPosition(start.selectionStart());
+    status_->setTextCursor(start);
+    search({});
+  });
+  connect(status_, &QPlainTextEdit::textChanged, missing, &QWidget::hide);
+  // As shortcuts, these keys do not reach the dialog's default button.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* next = new QShortcut(QKeySequence(key), needle);
+    next->setContext(Qt::WidgetShortcut);
+    connect(next, &QShortcut::activated, this, [search] { search({}); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | key), needle);
+    previous->setContext(Qt::WidgetShortcut);
+    connect(previous, &QShortcut::activated, this,
+            [search] { search(QTextDocument::FindBackward); });
+  }
+  auto* open_find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(open_find, &QShortcut::activated, this, [needle, find_bar] {
+    find_bar->show();
+    needle->setFocus();
+    needle->selectAll();
+  });
+  // Only the messages are searched; a page keeps Ctrl+F for itself.
+  connect(views_, &QStackedWidget::currentChanged, this,
+          [this, open_find, find_bar] {
+            open_find->setEnabled(views_->currentWidget() == status_);
+            find_bar->hide();
+          });
+
   source_ = new QLabel(this);
   source_->setObjectName("Label1");
   auto* close = new QPushButton(
@@ -53,13 +123,21 @@
   connect(close, &QPushButton::clicked, this, &QDialog::close);
   // The web view keeps the keys it is given, Esc among them.
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-  connect(escape, &QShortcut::activated, this, &QDialog::close);
+  connect(escape, &QShortcut::activated, this, [this, find_bar] {
+    if (find_bar->isVisible()) {
+      find_bar->hide();
+      status_->setFocus();
+    } else {
+      this->close();
+    }
+  });
 
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(source_, 1);
   bottom->addWidget(close);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(views_, 1);
+  layout->addWidget(find_bar);
   layout->addLayout(bottom);
 }
 
